The HTML picture tests promise more than they check. The helper that looks for inner characters says no control but a line end may stand in a cell, yet it accepts a tab, DEL, the Unicode line and paragraph separators and the noncharacters, so a reader that leaks one of these into a text it looks at can pass. The test for a written picture stand-in compares only one cell, so extra, lost or changed neighbours go unnoticed. Make the helper refuse those characters while still accepting ordinary text, pin down which it refuses, and compare the whole sheet in the stand-in test.

The comment on ExpectNoInnerCharacters says that a cell's text holds no stand-in for an object and no other control but a line end. The condition below it is looser. It accepts a line feed, it accepts a tab, and it accepts any code unit of at least 32 except the object replacement character and 0xFFFD. So the tab contradicts the comment outright, and DEL (0x7F) and the controls from 0x80 to 0x9F get through because they lie above 32.

The more interesting gap is above the controls. Qt's rich text keeps a line break inside a block as U+2028 and marks blocks and frames with U+2029, U+FDD0 and U+FDD1. The HTML reader probably goes through that rich text, since the comment on the stand-in test says that the rich text turns the stand-in into a blank. These are therefore the characters most likely to leak, and the present condition lets all four through.

Take a text "Title", U+2028, "by x". U+2028 is 8232, which is at least 32 and is neither of the two excluded values, so EXPECT_TRUE holds and the helper is silent. With the new predicate, IsInnerCharacter returns true for that character, and EXPECT_FALSE reports character 8232 with the cell's position. For "Title", a line feed and "by x", both forms accept the text, because the line feed is let through first.

I could extend the inline condition with more comparisons, but it is already hard to read, and nothing could then test it by itself. A small predicate gives the rule a name and one place. I use QChar's own classification: the Other_Control category covers the controls below 32, DEL and the range from 0x80 to 0x9F, and isNonCharacter covers U+FDD0 to U+FDEF as well as U+FFFE and U+FFFF. The two separators, the object replacement character and the replacement character are named explicitly. The two characters refused by value today stay refused, so nothing is loosened.

The predicate must not go too far either. A no-break space, an accented letter and a typographic apostrophe are ordinary page text. One half of a surrogate pair must also pass, because the helper walks QChar by QChar and would otherwise reject any emoji. U+FDF0 lies just past the block of noncharacters and is a good boundary. A short test of the predicate pins both sides, which matters because a helper that accepts too much never fails by itself.

The stand-in test has a different hole with the same effect. It looks up the cell at c.at, expects its formula to be "a b", and then runs the helper. For the long table that is the cell at column 0, row 70. If the reader turned the number beside it into something else, dropped another row or left an additional cell, the test would still pass, as long as no refused character appeared. ExpectNoInnerCharacters has nothing to say about a cell that is missing.

I therefore give each case the summary of its whole sheet and compare it with CellSummary, which the support header provides and which writes each cell as its position and text. For the paragraph and the short table that is "0,0=a b". For the long table I build the expectation in the same loop as the page, so row 69 gives "0,69=r|1,69=69" and row 70 gives "0,70=a b|1,70=70". The lookup of the single cell and its formula check stay, because they give a clearer message when only the blank is wrong.

The stricter helper should not fail on the present pages, because each of them is meant to give plain words, links and numbers, and lines within a cell are expected to be joined by a line feed. No product code has to change. If a page did fail, that would be a real leak in the reader and not a reason to widen the predicate again.

@@ -30,15 +30,25 @@
   }
 };
 
-// Every cell's text: no kink, no stand-in for an object, no other control but a line end.
+// Whether a character is one that no cell's text may hold: a control other than a line end (a
+// tab too, which parts cells), a line or paragraph separator, a noncharacter such as the rich
+// text's frame marks, or the stand-in for an object or for a character that could not be read.
+bool IsInnerCharacter(QChar ch) {
+  if (ch == u'\n') return false;
+  return ch.category() == QChar::Other_Control || ch.isNonCharacter() || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator || ch == QChar::ObjectReplacementCharacter ||
+         ch == QChar::ReplacementCharacter;
+}
+
+// Every cell's text: no kink, no stand-in for an object, no separator or mark of the rich text,
+// no other control but a line end.
 void ExpectNoInnerCharacters(const CADocument& sheet) {
   for (const std::unique_ptr<CARow>& row : sheet.rows()) {
     for (const CACellEntry& entry : row->cells()) {
       const CACellReading cell(entry, row->gridY(), &sheet);
       for (const QString& text : {cell->formula(), cell->displayTextField(), cell->displayText(true)}) {
         for (const QChar ch : text) {
-          EXPECT_TRUE(ch == u'\n' || ch == u'\t' || (ch.unicode() >= 32 && ch != QChar::ObjectReplacementCharacter &&
-                                                     ch.unicode() != 0xFFFD))
+          EXPECT_FALSE(IsInnerCharacter(ch))
               << "character " << int(ch.unicode()) << " in the cell at " << cell->gridPoint().x << ","
               << cell->gridPoint().y;
         }
@@ -150,21 +160,35 @@
   }
 }
 
+// The check of the cells' texts refuses what a reader may leave behind and nothing a page's own
+// words hold, half of a surrogate pair included.
+TEST(HtmlInnerCharacterTest, InnerCharactersAreToldFromAPagesOwn) {
+  for (const char16_t inner : {u'\x01', u'\t', u'\r', u'\x1F', u'\x7F', u'\x85', u'\u2028', u'\u2029', u'\uFDD0',
+                               u'\uFDD1', u'\uFFFC', u'\uFFFD', u'\uFFFF'})
+    EXPECT_TRUE(IsInnerCharacter(inner)) << "character " << int(inner);
+  for (const char16_t own : {u'\n', u' ', u'a', u'\u00A0', u'\u00E9', u'\u2019', u'\xD83D', u'\uFDF0'})
+    EXPECT_FALSE(IsInnerCharacter(own)) << "character " << int(own);
+}
+
 // The stand-in for a picture written as a page's text is a blank, as the rich text makes it, in
 // a short table, a long one (which the sheet reads without the rich text where its rows are
 // plain) and a paragraph alike; no cell is left holding it.
 TEST_F(HtmlLinkedPicturesTest, APicturesStandInWrittenAsTextIsABlank) {
   QByteArray longTable = "<table>";
-  for (int y = 0; y < 100; ++y)
+  QStringList longSheet;
+  for (int y = 0; y < 100; ++y) {
     longTable += "<tr><td>" + QByteArray(y == 70 ? "a&#xFFFC;b" : "r") + "</td><td>" + QByteArray::number(y) + "</td></tr>";
+    longSheet << QStringLiteral("0,%1=%2|1,%1=%1").arg(y).arg(QLatin1String(y == 70 ? "a b" : "r"));
+  }
   longTable += "</table>";
   const struct {
     QByteArray page;
     GridPoint at;
+    std::string cells;  // the whole sheet, as CellSummary writes it
   } cases[] = {
-      {"<p>a&#xFFFC;b</p>", {0, 0}},
-      {"<table><tr><td>a&#xFFFC;b</td></tr></table>", {0, 0}},
-      {longTable, {0, 70}},
+      {"<p>a&#xFFFC;b</p>", {0, 0}, "0,0=a b"},
+      {"<table><tr><td>a&#xFFFC;b</td></tr></table>", {0, 0}, "0,0=a b"},
+      {longTable, {0, 70}, longSheet.join(u'|').toStdString()},
   };
   const QString page = path("web/page.html");
   for (const auto& c : cases) {
@@ -179,6 +203,7 @@
       const CACell* cell = sheet.cellAtGridPoint(c.at);
       ASSERT_TRUE(cell) << (open ? "open" : "paste");
       EXPECT_EQ(cell->formula().toStdString(), "a b") << (open ? "open" : "paste");
+      EXPECT_EQ(CellSummary(sheet).toStdString(), c.cells) << (open ? "open" : "paste");
       ExpectNoInnerCharacters(sheet);
     }
   }
